The editor window's recovery copy follows only a fixed clock. Changes made just after a timer tick have no copy until almost a whole interval later. When writing takes longer than the interval, each tick still encodes the document and queues another round, so memory use grows and the copies on disk fall further behind the text.

When the editor reports a modified document, a visible window should get a round within about five seconds. A tick that finds the worker busy should not add a round, but should try again soon. Listeners will therefore hear `roundWritten` at other moments than today. Explicitly requested rounds stay as they are.

The timer in the constructor has one fixed period, `intervalSeconds * 1000`, and its slot asks only whether the window is visible and the editor is modified. If both hold, it calls `writeNow`. The slot does not consider how long ago the changes began or whether the previous round has been written. Those two omissions cause the two problems: fresh changes wait for the clock, and a slow disk receives rounds faster than it can finish them.

The first problem shows with an interval of 60 seconds. A tick at second 60 finds an unmodified document and does nothing, and the author starts typing at second 61. The next tick comes at second 120, so a crash at second 115 loses 54 seconds of work although no copy was ever attempted. A document restored from an earlier copy is probably exposed in the same way, because it is modified from the moment it is loaded.

The second problem needs a slow target, such as a network home folder and a document full of pictures. Suppose one write takes 150 seconds with the same interval. The round from second 60 finishes at 210, but the ticks at 120 and 180 have already queued two more. The copy that lands at second 360 holds the text of second 120. Every queued round keeps its own encoded document in memory, and the encoding happens on the GUI thread, so the author also pays for rounds that are outdated before they reach the disk. A removal queued at closing has to wait behind all of them.

For the backlog, I let the tick look at `m_worker.activeThreadCount()`. The pool is limited to one thread, so any count above zero means that a write or a removal is still in progress. In that case the tick encodes nothing and restarts the timer with the smaller of five seconds and the regular interval. In the example, the tick at 120 is postponed, the retries come every five seconds, and the next round starts at about second 215 with the text as it is then. It lands at about 365, holding text that is 95 seconds newer than what the present code has on disk at 360.

I considered clearing the pool's queue before each new round, which would also limit the backlog. However, the same queue carries the removals, and dropping one of those would leave a copy behind that the author discarded on purpose. A dropped round would also never report through `roundWritten`. Not queueing the round at all avoids both effects and keeps the order of writes and removals intact. Waiting for the worker in the tick is no option, since that would block the GUI thread.

For fresh changes, `followDocument` is the natural place, because it already receives the `modified` flag with every `documentFileChanged`. When the flag is true and more than five seconds remain on the timer, it restarts the timer with five seconds. The check on `remainingTime()` matters: a tick that is due in two seconds must not be moved back to five, and repeated reports must not keep postponing the round. With the typing from second 61, the round now starts at about 66 instead of 120, provided that the editor reports the change when the document becomes modified, which its signal is probably there for.

I don't write directly from `followDocument`. The report may arrive while a file is still being loaded, and a restored document may be reported before its window is shown. The short delay lets things settle, and the tick then applies the same test of visibility and modification as before. If the window is hidden or the document has been saved in the meantime, the tick writes nothing and the timer returns to the full interval. A round after the first keystrokes holds little text, but it costs only one extra write each time the document becomes modified.

The header cannot gain a member for the regular period, so the timeout lambda captures it and restarts the timer on every tick. It does so before calling `writeNow`, so the encoding time is not added to the interval. The constructor also has to start the timer before its own call to `followDocument`. Otherwise `remainingTime()` would see an inactive timer and return -1, and the short delay would never be set for a document that is already modified. With an interval of five seconds or less, a postponed tick simply keeps the regular pace.

A test should use a long interval and a visible window, modify the document and expect one `roundWritten` after about five seconds, with no second one soon after. Another should hide the window before that moment and expect no round. The busy case is harder to time. It needs a write that is slow enough to span a tick, and it should check that only one further round follows once the worker is free. `writeNow` itself keeps its meaning: a round is started whatever the timer or the worker is doing, so callers that ask for one explicitly are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Keeps a recovery copy in step with the editor window's document. followDocument recomputes the
- * copy path whenever the editor reports another file. The timer writes a round while the window is
- * visible and modified, and closing the window removes the copy. Writes and removals run on a pool
+ * copy path whenever the editor reports its document's file, and brings the timer forward when that
+ * document is modified, so that new changes do not wait out a whole interval. A tick writes a round
+ * while the window is visible and modified. If the worker is still busy, the tick encodes nothing
+ * and comes back soon: timer rounds do not queue up behind a slow disk, and the next one holds the
+ * latest text. Closing the window removes the copy. Writes and removals run on a pool
  * limited to one thread, so they happen in the order they were started: a removal queued after a
  * write cannot be overtaken by it.
  */
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace Lesloper {
@@ -21,6 +25,25 @@
 
 // One editor window per program, so a fixed identity keeps its copy apart from those of unsaved guides.
 const QString unsavedDocument = QStringLiteral("tekst-nieuw");
+
+// The delay before a tick that should not wait for the whole interval: the first round of new changes,
+// and the next try after a tick that found the worker busy.
+constexpr int catchUpMs = 5000;
+
+// What a timer tick does about a round.
+enum class TickRound {
+    None,     // there are no changes to keep, or the window is closed
+    Write,    // encode the document and hand it to the worker
+    Postpone, // the worker is still busy: try again soon
+};
+
+TickRound roundAtTick(const Trichviewform &window, const QThreadPool &worker)
+{
+    if (!window.isVisible() || !window.editor()->isModified())
+        return TickRound::None;
+    // A round queued now would hold a whole encoded document in memory and be outdated once its turn came.
+    return worker.activeThreadCount() > 0 ? TickRound::Postpone : TickRound::Write;
+}
 
 } // namespace
 
@@ -31,13 +54,19 @@
     RichTextFileActions *files = window.editor()->files();
     connect(files, &RichTextFileActions::documentFileChanged, this, &DocumentRecoveryWriter::followDocument);
     connect(&window, &QDialog::finished, this, &DocumentRecoveryWriter::removeCopy);
-    // Called once at construction so a copy path exists before the first timer tick.
-    followDocument(files->fileName(), window.editor()->isModified());
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_window.isVisible() && m_window.editor()->isModified())
+    const int intervalMs = intervalSeconds * 1000;
+    connect(&m_timer, &QTimer::timeout, this, [this, intervalMs] {
+        const TickRound tickRound = roundAtTick(m_window, m_worker);
+        // Every tick sets the next one, which ends a shortened delay. This comes before the encoding,
+        // so that the time it takes does not add to the interval.
+        m_timer.start(tickRound == TickRound::Postpone ? std::min(intervalMs, catchUpMs) : intervalMs);
+        if (tickRound == TickRound::Write)
             writeNow();
     });
-    m_timer.start(intervalSeconds * 1000);
+    m_timer.start(intervalMs);
+    // Called once at construction so a copy path exists before the first timer tick. The timer runs
+    // already, because a document that is modified from the start brings that tick forward.
+    followDocument(files->fileName(), window.editor()->isModified());
 }
 
 DocumentRecoveryWriter::~DocumentRecoveryWriter()
@@ -63,6 +92,10 @@
         removeCopy();
     m_copyPath = copyPath;
     m_originalPath = original;
+    // The changes may have no copy yet, so their round comes soon. A tick that is due earlier stays, and
+    // a later report does not move the round back.
+    if (modified && m_timer.remainingTime() > catchUpMs)
+        m_timer.start(catchUpMs);
 }
 
 void DocumentRecoveryWriter::removeCopy()
